The index wait benchmark describes stalls by one number, the longest time without an event. A single long freeze and a run full of shorter ones can therefore look the same. Also report how many stalls a run has, their total time and when the longest began. What counts as a stall should default to 100 ms and be settable through PELMORA_BENCH_INDEX_STALL_MS.

Watch sees each event through its eventFilter, takes clock.elapsed() as now, and keeps the largest difference between now and last in longestGap. All the other differences are thrown away, and so is the moment at which the largest one started. The benchmark can therefore say how bad the worst freeze is, but not whether the window froze once or repeatedly, nor in which part of the report to look for the cause.

Suppose one run handles events at 0, 120, 240, 300 and 700 ms, and another handles them at 0, 400, 430 and 460 ms. At present longestGap is 400 for both. With a limit of 100 ms, the first run has three stalls (120, 120 and 400) totalling 640 ms, and its longest starts at 300. The second has one stall of 400 ms, starting at 0. These are different problems for the user, and the new counters tell them apart while longestGap stays 400 in both cases.

The filter already computes the difference it needs, so I count there instead of storing every event time and evaluating the list afterwards. A stored list would grow with each event and add work to the span being timed, whereas a comparison and two additions cost next to nothing. The start of the longest stall is simply last, read before it is overwritten. I replace the qMax with a strict comparison, which gives the same maximum and keeps the first of two equally long stalls as the one whose start is reported.

The limit is a matter of judgement, so it comes from the environment through bench::Env, documented beside PELMORA_BENCH_INDEX_TOP. A text that is not a whole number, or a number below 1, falls back to 100: a limit of 0 would count every event as a stall and make the counter meaningless. The limit itself counts, so a gap of exactly 100 ms is a stall by default. It is read when the Watch is constructed, before its clock starts, so parsing it is not part of the measured time. If no gap reaches the limit, the count and the total are 0, while the longest gap and its start are still given, because those two do not depend on the limit.

In IndexWait, statusAt and longestGap are overwritten in each iteration, so they describe the last run. I set the new counters at the same point, so that all the stall figures describe the same run; averaging only the new ones would make them impossible to compare with the longest gap. The iteration time is still set from resultAt, so the measured wait keeps its meaning. A check should feed the filter events at known times and pin down a gap just below the limit, one equal to it, and two equal longest gaps. That needs a clock that can be controlled, so for this benchmark I would compare the counters of a run under a low and a high limit: the longest stall should not depend on the limit, only the count and the total should.

@@ -10,6 +10,8 @@
 //
 // PELMORA_BENCH_INDEX_TOP: the top level, "FACTNO NUMBER" (default the busiest of the generated
 // million-part catalogue, "BRVK 9000001").
+// PELMORA_BENCH_INDEX_STALL_MS: the time without an event from which it counts as a stall (default 100);
+// the number of stalls, their total and when the longest began are reported beside the longest.
 #include "bench/common/application_main.h"
 #include "bench/common/bench_data.h"
 #include "bench/common/dialog_catalogue.h"
@@ -109,17 +111,37 @@
     state.counters["lines"] = double(rows);
 }
 
-// The result screen painted with rows, the status window's first paint, and the longest time between
-// two events handled anywhere from OK on.
+// The shortest time between two events that counts as a stall, in ms.
+qint64 StallMs() {
+    constexpr qint64 kDefault = 100;
+    const QString text = bench::Env("PELMORA_BENCH_INDEX_STALL_MS", QStringLiteral("100"));
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    return ok && ms > 0 ? ms : kDefault;
+}
+
+// The result screen painted with rows, the status window's first paint, the longest time between two
+// events handled anywhere from OK on with its start, and the number and total of the stalls.
 class Watch : public QObject {
 public:
     QElapsedTimer clock;
-    qint64 resultAt = -1, statusAt = -1, last = 0, longestGap = 0;
+    qint64 resultAt = -1, statusAt = -1, last = 0, longestGap = 0, longestFrom = 0;
+    const qint64 stallMs = StallMs();
+    int stalls = 0;
+    qint64 stalledFor = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const qint64 now = clock.elapsed();
-        longestGap = qMax(longestGap, now - last);
+        const qint64 gap = now - last;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestFrom = last;
+        }
+        if (gap >= stallMs) {
+            ++stalls;
+            stalledFor += gap;
+        }
         last = now;
         if (event->type() != QEvent::Paint)
             return false;
@@ -195,6 +217,10 @@
         }
         statusAt = double(watch.statusAt);
         longestGap = double(watch.longestGap);
+        // As the two above, of the last run.
+        state.counters["longestStallFromMs"] = double(watch.longestFrom);
+        state.counters["stalls"] = watch.stalls;
+        state.counters["stalledMs"] = double(watch.stalledFor);
         state.SetIterationTime(double(watch.resultAt) / 1000.0);
         d.done(IDCANCEL);
     }
